Opening a picture lets events through while it is read, and some of what the program remembers about that open can be wrong afterwards. The file's size and time of last change are noted only once reading has ended, so a file replaced meanwhile counts as unchanged although the box shows the earlier pixels. Colorimetry and calibration rely on that check. Also, closing the window during a read leaves the remembered folder moved to the abandoned picture, while "Anuluj" puts it back. The check should report such a file as changed, and a cancelled open should leave the folder alone.

OpenPicture has two records to keep about the file: where it lies, which goes into InitialDir, and which state of it was opened, which goes into PictureFileSize and PictureFileTime. Between the start and the end of the function sits the read, and the comment there says that a long read shows its bar and lets events through. Time passes in that read, so it matters on which side of it each record is made. At present each of them is made on the wrong side.

The size and the time come from a QFileInfo that is constructed after the read has succeeded. If another program saves over the file while the rows are being decoded, size() and lastModified() describe the new file, while the decoded pixels came wholly or partly from the old one. pictureFileUnchanged then compares the new file with the new file's own numbers and answers true. The colorimetry and the calibration ask exactly this question, presumably before they read the file's own pixels, so a wrong yes lets them measure pixels that the box does not show.

Take a picture of 6000054 bytes with a time of 1000 ms, replaced during the read by one of 3000054 bytes with a time of 2000 ms. Under the present lines the window stores 3000054 and 2000, and pictureFileUnchanged returns true. If the numbers are taken before the read, it stores 6000054 and 1000, the comparison with the file on disk fails, and the answer is false. That is the right answer, because what is shown is no longer what is on disk.

Taking the numbers before the read can err only in the harmless direction. If the file changes after I look at it but before the reader opens it, the box shows the new pixels and the check still says changed. The user then has to open the picture again, which is cheaper than a measurement of the wrong pixels. Looking both before and after the read and refusing the picture on a difference would be stricter, but it needs a new message and refuses a picture that can still be viewed. I prefer to leave the open itself successful and let the existing check do its work.

There is a trap in simply moving the QFileInfo up. The object asks the file system lazily and caches the answer, so constructing it before the read and calling size() afterwards would still give the later state. For that reason I want a small helper that returns the two numbers as plain values, and I want pictureFileUnchanged to use the same helper. Both sides of the comparison then follow one rule, including the isFile() condition that only pictureFileUnchanged applies today.

The helper returns an empty optional when there is no regular file at the path. In pictureFileUnchanged an empty optional never equals a stamp, so a deleted file, or a folder in its place, still counts as changed, as it does now. In OpenPicture the read may still succeed if the file appears just after the look, and then something has to be stored. I store a size of -1, which no file on disk has, so the check cannot say unchanged by accident. The early return for an empty PicturePath stays.

The folder has the opposite problem. InitialDir is set to the new picture's folder before the read and put back from previousDir only in the branch that handles a cancelled error. The m_closeRequested branch comes first and returns after close(), so it never reaches that restoration. With InitialDir at /scans/old, opening /scans/new/x.png and closing the window during the read leaves /scans/new, whereas "Anuluj" for the same picture leaves /scans/old. InitialDir is kept between runs, so the abandoned folder is probably what the next Open dialog starts in.

I could add a second restoration to the close branch, but setting the folder only when it is due is simpler. After the read I work out whether it was cancelled, and only if it was not do I assign InitialDir, ahead of the m_closeRequested test. A close request should reach the reader through the progress handler and come back as a cancelled result, so both ways of giving up share one rule and previousDir is no longer needed. In the example above the folder stays /scans/old.

The failure case has to keep its behaviour: a picture that cannot be read still takes the folder, and it does so before the error box appears, because the assignment precedes showError. A successful open ends with the same folder as today. The one other visible difference is that InitialDir holds the previous folder while the read is running. I do not expect anything to depend on the early value, but a search for readers of InitialDir is worth making.

A test should replace the file from inside the progress handler, let the open finish, and expect pictureFileUnchanged to be false, next to a plain open where it is true. A second test should request a close from the handler and expect InitialDir to keep its former value. A damaged picture should still move InitialDir to its own folder. The public members keep their names and types, so the header needs no change.

@@ -82,6 +82,23 @@
     const qsizetype bar = hint.indexOf(u'|');
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// What tells one state of a picture's file from another.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 time = 0; // of the last change, milliseconds since the epoch
+    friend constexpr bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's state at this moment, as plain values: a QFileInfo kept for later would look at
+// the file only when asked. None when no file is there, or a folder is.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp { file.size(), file.lastModified().toMSecsSinceEpoch() };
 }
 
 // A tool-button picture from the desktop's icon theme, or the one built into the program.
@@ -473,8 +490,9 @@
     // Any letter case: a picture named PHOTO.BMP or SCAN.TIFF opens too.
     if (m_opening || !isPicturePath(path.toStdString()))
         return;
-    const QString previousDir = InitialDir;
-    InitialDir = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // Noted before the read: a file replaced while it is being read must not pass for the one
+    // the box shows. Where no file is found yet, a size that no file has.
+    const FileStamp stamp = fileStamp(path).value_or(FileStamp { -1, 0 });
 
     // Only what the box shows is decoded: a huge file costs no more than a small one. A long
     // read shows its bar and lets events through; the bar is gone before any message.
@@ -488,15 +506,17 @@
             return Result<DisplayPicture>(cancelled());
         return result;
     }();
+    // Cancelled, by "Anuluj" or by closing the window, the open leaves everything as it was;
+    // failed, it still takes the folder.
+    const bool wasCancelled = !read && read.error().cancelled;
+    if (!wasCancelled)
+        InitialDir = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     if (m_closeRequested) {
         close();
         return;
     }
     if (!read) {
-        // Cancelled, the open leaves everything as it was; failed, it has taken the folder.
-        if (read.error().cancelled)
-            InitialDir = previousDir;
-        else
+        if (!wasCancelled)
             ProbnikApplication::showError(
                 ProbnikApplication::frontWindow(), QString::fromStdString(read.error().message));
         return;
@@ -509,10 +529,9 @@
     PictureBits = opened.bits;
     PictureGrey = opened.grey;
     Picture16 = std::move(opened.shown16);
-    const QFileInfo file(path);
-    PicturePath = file.absoluteFilePath();
-    PictureFileSize = file.size();
-    PictureFileTime = file.lastModified().toMSecsSinceEpoch();
+    PicturePath = QFileInfo(path).absoluteFilePath();
+    PictureFileSize = stamp.size;
+    PictureFileTime = stamp.time;
 
     Canvas& surface = canvas();
     const int clientRight = surface.width();
@@ -539,9 +558,8 @@
 {
     if (PicturePath.isEmpty())
         return false;
-    const QFileInfo file(PicturePath);
-    return file.isFile() && file.size() == PictureFileSize
-        && file.lastModified().toMSecsSinceEpoch() == PictureFileTime;
+    // A file that is gone has no stamp, which equals none.
+    return fileStamp(PicturePath) == FileStamp { PictureFileSize, PictureFileTime };
 }
 
 void TProbnikMain::FileExit1Execute()
